On a check box with AllowGrayed, the mouse cycles unchecked, grayed, checked, but Space and the caption's accelerator skip from unchecked straight to checked, so keyboard users cannot reach the grayed state. Let both keys follow the mouse cycle. Radio boxes and boxes without AllowGrayed should behave as before.

The rule for the third state sits only in MouseUp, which turns an unchecked check box grayed when FAllowGrayed is set and calls Toggle otherwise. The WM_KEYUP case for VK_SPACE and the accelerator branch of CMDialogChar both call Toggle directly, and Toggle knows only checked and unchecked. On an unchecked box with AllowGrayed, a click therefore gives cbGrayed, while Space gives cbChecked. From there Space goes back to cbUnchecked, so the keyboard alone never produces the grayed state.

I could put the grayed step into Toggle, but Toggle is public and documented as a plain flip for a check box, so code that calls it would start getting a grayed box. Copying the condition into both keyboard handlers would leave three versions of one rule. I prefer a file-local function, AdvanceState, that makes one user step and serves Space, the accelerator and the mouse. It needs only public members, so the class declaration stays as it is.

For the grayed step, AdvanceState calls SetState(cbGrayed), which stores the state, sets Checked to false, repaints and raises OnClick without any group handling. This matches what MouseUp does by hand, because an unchecked box already has Checked false. A handler of OnClick should therefore notice no difference for mouse clicks. For the keyboard, it now sees the grayed state on the first press where it used to see a checked box.

With AllowGrayed set, three presses of Space on an unchecked box give checked, unchecked, checked today, and will give grayed, checked, unchecked. Without AllowGrayed, the same presses still give checked, unchecked, checked, and a radio box still goes through Toggle whatever AllowGrayed says. A test should pin the three-press cycle for Space with one OnClick per press, the first step of the accelerator, and a radio box with AllowGrayed that becomes checked on Space.

@@ -540,16 +540,26 @@
 
 // --- messages --------------------------------------------------------------------------------
 
+// One step of the state by the user, with the mouse or the keyboard: with AllowGrayed an unchecked
+// check box turns grayed, and any other box toggles.
+static void AdvanceState(TskSkinCheckRadioBox* Box)
+{
+  if (Box->GetAllowGrayed() && !Box->GetRadio() && Box->GetState() == cbUnchecked)
+    Box->SetState(cbGrayed);
+  else
+    Box->Toggle();
+}
+
 void TskSkinCheckRadioBox::WndProc(TMessage& Message)
 {
-  // Only focusable boxes handle these messages. Space toggles on release while focused. A click on
+  // Only focusable boxes handle these messages. Space acts on release while focused. A click on
   // an unfocused box first takes focus with commands dropped, and a refused focus swallows the
   // press.
   if (FCanFocused) {
     switch (Message.Msg) {
     case WM_KEYUP:
       if (Message.WParam == VK_SPACE && HandleAllocated() && Focused())
-        Toggle();
+        AdvanceState(this);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -603,10 +613,10 @@
 
 void TskSkinCheckRadioBox::CMDialogChar(TMessage& Message)
 {
-  // An accelerator in the caption focuses and toggles a focusable box.
+  // An accelerator in the caption focuses a focusable box and advances its state.
   if (IsAccel(static_cast<Word>(Message.WParam), GetCaption()) && CanFocus() && FCanFocused) {
     SetFocus();
-    Toggle();
+    AdvanceState(this);
     Message.Result = 1;
     return;
   }
@@ -667,11 +677,5 @@
   // and from checked SetChecked(false) unchecks it.
   if (Button != mbLeft || !FMouseIn)
     return;
-  if (FAllowGrayed && !FRadio && FState == cbUnchecked) {
-    FState = cbGrayed;
-    Repaint();
-    RaiseClick();
-  } else {
-    Toggle();
-  }
-}
+  AdvanceState(this);
+}
